No test flies a bullet into the marked concrete half of the wall and looks at the impact it leaves, nor fires an ordinary bullet with the stop flag that meets no actor. Cover both, so that a wrongly placed or missing bullet hole is noticed.

The comment above kMetalLane and kMarkedLane calls one half of the wall marked, but it does not say what that means for a bullet. FireScene gives that half the flag 0x800, which stands for no marks. As far as I can tell, the flag is so far checked only when a bullet is fired. If the flag were lost between firing and impact, a hole would appear on a face that must not take one, and probably no test would fail. The stop flag has a similar gap: an ordinary bullet that carries it but meets no actor should still end at the wall like any other bullet.

I put both cases into one table, because they ask the same question: what does a bullet leave on the wall when nothing stands in its way? I could add the marked lane to the test that flies through two targets, but its expectations are tied to actors at fixed places. A separate test needs no actors, so the wall and the stop flag are the only things that vary.

On kMetalLane, a bullet starts at (16, 5, 10) with the stop flag set and should leave two pieces of debris of type 13 and one splat. On kMarkedLane, it starts at (48, 5, 10) and should leave the same two sparks and no splat, with the stop flag or without it. The spark count matters in the marked rows. Without it, a bullet that made no impact at all would pass, because an empty splat list is exactly what those rows expect.

Each row empties the pools and clears the recorded debris and splats, since otherwise the sparks of one row would be counted in the next. I also extend the lane comment to say that the marked half takes no bullet hole, because the new expectations rest on that. The values assume that metal and concrete give the same sparks and that the stop flag changes nothing until an actor is struck, which is probably what the impact and stop-flag tests already rely on.

@@ -33,7 +33,8 @@
 // the z coordinate: 40 units forward from z 10 is the wall at z 50.
 const CVector kForward{0.0f, 0.0f, 1.0f};
 const CVector kBackward{0.0f, 0.0f, -1.0f};
-// In front of the metal half of the wall, and in front of the marked concrete half.
+// In front of the metal half of the wall, and in front of the marked concrete half, whose faces
+// take no bullet hole.
 const CVector kMetalLane{16.0f, 5.0f, 10.0f};
 // Same height and depth as the metal lane; only x differs, so a changed result between the two
 // lanes comes from the wall's surface and not from the distance.
@@ -290,6 +291,30 @@
             EXPECT_TRUE(vectorNear(d.position, CVector{16.0f, 5.0f, 19.0f}, kTol)) << row.what;
         }
         EXPECT_TRUE(gore.splats.empty()) << row.what << ": no bullet hole at an actor, nor at the wall behind it";
+    }
+}
+
+// A bullet that meets no actor ends at the wall, with the stop flag or without it. Both halves of
+// the wall give two sparks, which prove the impact; only the metal half takes a bullet hole.
+TEST_F(BulletTest, TheWallDecidesWhetherABulletLeavesAHole) {
+    const struct {
+        const char* what;
+        CVector from;
+        uint8_t stop;
+        size_t holes;
+    } rows[] = {
+        {"metal, stop flag", kMetalLane, 1, 1u},
+        {"marked concrete", kMarkedLane, 0, 0u},
+        {"marked concrete, stop flag", kMarkedLane, 1, 0u},
+    };
+    for (const auto& row : rows) {
+        emptyPools();
+        fire.debris.clear();
+        gore.splats.clear();
+        gFire->createBullet(row.from, kForward, shot(0, nullptr, row.stop));
+        ASSERT_TRUE(flyOut()) << row.what;
+        EXPECT_EQ(fire.countDebris(13), 2) << row.what;
+        EXPECT_EQ(gore.splats.size(), row.holes) << row.what;
     }
 }
 
